XDisplay is meant to give each test an Xvfb of its own, but it can end up on another test's server. Two tests that find the same display number free both start Xvfb there, one server loses, and both tests connect to the winner. The same happens when every number from 40 to 99 is taken. Tests then share windows, pointer and server lifetime. XDisplay should connect only to the server it started, move on to another number when that server exits during startup, and fail with a clear error when no number works, still within the ten-second start limit.

The constructor makes its choice in two steps that do not belong together. It asks `in_use` whether a lock file or socket exists for a number, and later it starts Xvfb on that number. Another test process can do the same between the two steps. Nothing after the start checks whether the server that answers is the one held in `m_server`, because the loop polls `XOpenDisplay` and accepts the first connection that opens.

Process ids 1234 and 1293 show the problem. Both give 54 modulo 59, so both searches start at 94. If neither process finds a lock or socket for 94, both set `m_name` to ":94" and start Xvfb there. One server gets the number and the other should exit, since an X server refuses a display that a live server holds. Under the present lines both processes then call `XOpenDisplay(":94")`, and both calls succeed against the winner. The losing test never learns that its own server is gone.

The consequences are worse than a slow start. The window tests move the pointer, press buttons and send keys through xdotool on that display, so two tests sharing a screen can disturb each other's input. The winner's server also stops when the winner's test ends, and the other test then loses its connection in the middle of its work. Such failures would look random and would point at the window code instead of at the fixture.

The second route to the same result needs no race. The search takes at most 60 steps, which is enough to visit every number and return to the first one. If all of them are taken, the loop ends with `number` at 94 again, still in use, and the constructor goes on to start Xvfb there. The connection then probably opens to whichever server already holds 94. The existing comment promises that the search ends, but it ends by picking a display that belongs to someone else.

The fix needs a way to tell my server from another one. An X server writes its process id into its lock file, and `in_use` already relies on that file's path. `ChildProcess` offers `pid()`, and other tests pass that value to xdotool's `--pid` search for windows, so it is the started program's own id and not that of some wrapper. A small `lock_owner` reads the number from the file and gives 0 when the file is missing or unreadable. Connecting only when `lock_owner(number)` equals `server.pid()` means the constructor never opens a connection to another test's display, not even briefly.

The fixture also has to notice that its server has lost. `wait_exit` returns the exit status once the process has ended within a limit, and nothing otherwise. Calling it with `k_poll_step` therefore serves as both the exit check and the pause between polls, which makes the separate `sleep_for` unnecessary, and the `<thread>` include goes with it. The cost is that the first connection attempt comes after one step of up to 20 milliseconds instead of immediately. Since Xvfb needs a moment to create its socket anyway, that is negligible.

I considered letting Xvfb choose the number itself through its `-displayfd` option and reading the number from its output. That would drop the search, but the server would then choose numbers outside 40 to 99, and how that option interacts with the lock file may differ between server versions. Keeping the range and the starting number from the process id is the smaller change in behaviour. Retrying after a failed start without checking the owner would not be enough, because a connection to the winner can open before the losing server has exited.

With this in place the constructor becomes one walk over the 60 numbers. `offset` keeps the existing spread, so process id 1234 still starts at 94, reaches 99 at step 5 and continues at 40. Numbers that `in_use` reports are skipped as before. For each other number it starts a server and calls `connect_to`, which returns a connection, or null when the server has ended. In the example, the losing process sees a lock for 94 that names the other server, gets an exit status from `wait_exit`, and tries 95 with a new server. The winner finds its own id in the lock and stays on 94.

When all 60 numbers are in use, the loop starts no server and the constructor throws, with a message that names the range from :40 to :99. This is a deliberate difference: a test that used to borrow a display now fails and says why. A server that is still running but cannot be reached gives the existing "Xvfb did not start on" message, with the name of the number being tried.

The time limit needs some care now that there can be several attempts. A fresh ten seconds for each number could add up to ten minutes, so `deadline` is computed once before the loop and passed to every `connect_to` call. A server that exits at once, perhaps because Xvfb is not installed, no longer costs the full wait. Each attempt should end quickly, and the constructor reports that no display in the range worked. That message is less specific than an exit status would be, but it is honest for both causes.

Ownership still works out when a number is lost. Assigning a new `ChildProcess` to `m_server` destroys the previous one, whose program has already ended by then, and `m_display` is still null because `connect_to` returned null. If the constructor throws, no connection is open, and the `m_server` member cleans up the last process. The error handler is still installed before the first connection, so later X errors are treated as they are today.

The existing window tests cover the ordinary start, and their calls do not change. A test for this behaviour could construct two `XDisplay` objects in one process, where the second search begins at the same number, and check that their names differ. That only exercises the skip, though. The real race would need two processes released together, with a check that each display's lock file names a different process id.

@@ -1,7 +1,9 @@
 /*
  * Starts an Xvfb server of the test's own and keeps one Xlib connection to it. The constructor
- * picks a display number from 40 to 99, skips numbers whose lock file or socket exists, starts
- * Xvfb there, and polls until a connection opens. window_pixels reads a window's pixels through
+ * walks the display numbers from 40 to 99, skips numbers whose lock file or socket exists, and
+ * starts Xvfb on the next one. When Xvfb exits because another server took that number first, the
+ * walk goes on. The connection opens only once the number's lock file names the server started
+ * here. window_pixels reads a window's pixels through
  * that connection, and request_close sends it a close request. xdotool runs the external tool with
  * DISPLAY set to this display's name.
  */
@@ -11,8 +13,9 @@
 #include <X11/Xutil.h>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
-#include <thread>
+#include <string>
 #include <unistd.h>
 
 namespace tuvi::test {
@@ -21,6 +24,7 @@
 
 constexpr int k_first_display = 40;
 constexpr int k_last_display = 99;
+constexpr int k_display_count = k_last_display - k_first_display + 1;
 constexpr std::chrono::seconds k_start_limit { 10 };
 constexpr std::chrono::milliseconds k_poll_step { 20 };
 
@@ -31,10 +35,43 @@
     return 0;
 }
 
+std::string lock_path(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
 bool in_use(int number)
 {
-    return std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")
+    return std::filesystem::exists(lock_path(number))
         || std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number));
+}
+
+// The process id of the server that holds this display number, or 0 when the lock file is missing
+// or unreadable. An X server writes its process id there as padded decimal text.
+int lock_owner(int number)
+{
+    std::ifstream lock(lock_path(number));
+    int pid = 0;
+    lock >> pid;
+    return pid;
+}
+
+// Waits for the server started on this number and connects to it. Returns null when the server
+// ended first, as it does when another server took the number after in_use looked.
+Display* connect_to(ChildProcess& server, int number, const std::string& name,
+    std::chrono::steady_clock::time_point deadline)
+{
+    // wait_exit is also the pause between two polls.
+    while (!server.wait_exit(k_poll_step)) {
+        // Without the owner check, this could connect to the server of a parallel test.
+        if (lock_owner(number) == server.pid()) {
+            if (Display* display = XOpenDisplay(name.c_str()))
+                return display;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("Xvfb did not start on " + name);
+    }
+    return nullptr;
 }
 
 }
@@ -43,23 +80,26 @@
 {
     // The process id spreads parallel tests over 59 starting numbers. For example, pid 1234 gives
     // 1234 % 59 = 54, so the search starts at 94 and wraps from 99 to 40.
-    int number = k_first_display + getpid() % (k_last_display - k_first_display);
-    // At most 60 steps, so the search ends even when every number is taken.
-    for (int tries = 0; in_use(number) && tries <= k_last_display - k_first_display; ++tries)
-        number = number == k_last_display ? k_first_display : number + 1;
-    m_name = ":" + std::to_string(number);
+    int offset = getpid() % (k_last_display - k_first_display);
     // This is set before the first connection, so every later X error returns here instead of
     // ending the process.
     XSetErrorHandler(ignore_error);
-    m_server = std::make_unique<ChildProcess>(
-        std::vector<std::string> { "Xvfb", m_name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp" });
+    // One deadline covers the whole search, however many servers it starts.
     auto deadline = std::chrono::steady_clock::now() + k_start_limit;
-    // Xvfb needs a moment to create its socket, so XOpenDisplay fails until then.
-    while (!(m_display = XOpenDisplay(m_name.c_str()))) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("Xvfb did not start on " + m_name);
-        std::this_thread::sleep_for(k_poll_step);
+    // Each number gets one try, so the search ends even when every number is taken.
+    for (int step = 0; step < k_display_count; ++step) {
+        int number = k_first_display + (offset + step) % k_display_count;
+        if (in_use(number))
+            continue;
+        m_name = ":" + std::to_string(number);
+        m_server = std::make_unique<ChildProcess>(
+            std::vector<std::string> { "Xvfb", m_name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp" });
+        m_display = connect_to(*m_server, number, m_name, deadline);
+        if (m_display)
+            return;
     }
+    throw std::runtime_error("Xvfb did not start on any display from :" + std::to_string(k_first_display) + " to :"
+        + std::to_string(k_last_display));
 }
 
 XDisplay::~XDisplay()
